When a check in the profile admin tests fails, the report often does not say which operation it was about or why it went wrong. Steps are labelled by profile name only, although names recur. Three refused calls share one anonymous check, an admin tool run is reported without its arguments, and a profile with no store file looks like a file missing from disk. We want these failures to identify the operation and give a readable result, with the admin object's explanation when a step fails unexpectedly. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report poorly when they fail. The first case is the step loop, where the trace is only Narrow(s.Name ? s.Name : L"(none)"). Alpha is created once and deleted twice, so a trace that reads "Alpha" does not say which of those steps failed. The assertions sit in the loop body and have the same line number for every step, so the line number does not help either.

The second weakness is the step result. EXPECT_EQ(hr, s.Expected) prints an HRESULT as a signed decimal, so MAPI_E_NOT_FOUND appears as -2147221233, whereas the texts from IProfAdmin write 0x8004010F. The object also has an explanation for a failure. The lines below the check fetch it with LastErrorText, but only to confirm that it is not empty. If a step returns the wrong failure, the sentence that explains it is thrown away.

The third weakness is the loop over CopyProfile, RenameProfile and ChangeProfilePassword. It keeps only the three results in a braced list and compares each with MAPI_E_NO_SUPPORT. If one differs, the report shows hr and the constant, but not which of the three methods returned the value. I want to pair each result with its method name and put that name in the message.

I build the step label from the position in steps, the method, the name and the width. For a first step that creates Alpha with an 8-bit name, the trace today is "Alpha", and it becomes "step 1: CreateProfile Alpha, 8-bit". A fifth step that deletes Alpha with a wide name also gives "Alpha" today, and it becomes "step 5: DeleteProfile Alpha, wide". The position comes from the address of s relative to steps, which works because the loop binds a reference into the array. The alternative is a label field in TStep, but it would repeat what Op, Name and WideName already say and could drift away from them.

For results I add a small formatter that prints eight hexadecimal digits, and a second helper that appends the GetLastError text. Suppose a step that should succeed fails instead with MAPI_E_NOT_FOUND, and the object's text is "IProfAdmin::SetDefaultProfile: no profile named 'Nobody' (0x8004010F)". Today the result check shows the negative decimal and the expected value. With the helper it also shows 0x8004010F followed by that sentence. The second helper asks for the text only when the result is a failure, because an unexpected success has no explanation to fetch, and asking for one could add a second, misleading failure from inside LastErrorText.

The refused calls get the hexadecimal result but not the object's text. All three calls run while the array is being initialised, before the loop looks at any of them. By then the admin object probably holds only the most recent error, so its text could belong to a different method. Calling and checking each method in turn would avoid that, but it would need three nearly identical statements, and for a call that should simply be unsupported, the method name and the number are enough.

The run lambda reports the tool's output when the exit code is not 0, but not which arguments it was given. I collect the arguments before --data and the directory are appended, so the message stays short and names the command, for example "admin tool: seed-demo". There is also one misleading number. TRun starts with ExitCode set to STILL_ACTIVE, which is 259, and RunProgram leaves it there both when the process cannot be created and when it is ended after a minute. Today either case appears as a plain 259, possibly with empty output. The new message says that the tool did not start or did not finish.

The store file check has a similar ambiguity. StoreFile returns an empty string when the profile or the store does not exist, and GetFileAttributesW then fails on the empty path. The result is a failure with an empty message, which reads like a missing file. A separate check that the path is not empty tells the two apart, and both messages name the profile. It cannot fail where the present check passes, since an empty path never has attributes.

None of this should affect a passing run. Google Test evaluates the streamed message only when the assertion fails, so GetLastError is not called any more often than now while the steps behave. The step label and the argument string are built on every pass, but they only read local data. Every existing comparison keeps its expected value.

There is no separate test to write, because the file is itself the test. What it should pin down is unchanged, apart from the explicit non-empty path. To confirm the wording, it is enough to change one expected value locally, such as the result of a step, and read the report. The formatter uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -5,9 +5,24 @@
 #include "BuildTree.h"
 #include "ChildProcess.h"
 
+#include <cstdio>
+
 using namespace SimSession;
 
 namespace {
+
+// An HRESULT the way the error texts write it, "0x8004010F"; gtest alone prints a negative decimal.
+std::string HrText(HRESULT AResult) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(AResult));
+  return text;
+}
+
+// A result of AAdmin for a message: the number and, for a failure, the object's GetLastError text.
+std::string AdminResult(IProfAdmin* AAdmin, HRESULT AResult) {
+  if (SUCCEEDED(AResult)) return HrText(AResult);
+  return HrText(AResult) + " " + Narrow(LastErrorText(AAdmin, AResult));
+}
 
 // "name" per profile in table order, a '*' before the default; PR_DISPLAY_NAME in the width asked.
 std::vector<std::wstring> Listing(IProfAdmin* AAdmin, ULONG AFlags) {
@@ -73,7 +88,12 @@
       {TOp::Default, nullptr, false, S_OK, {L"Work", L"Beta"}},
   };
   for (const TStep& s : steps) {
-    SCOPED_TRACE(Narrow(s.Name ? s.Name : L"(none)"));
+    // The name alone does not tell the steps apart: Alpha is created once and deleted twice.
+    const char* const method = s.Op == TOp::Create   ? "CreateProfile"
+                               : s.Op == TOp::Delete ? "DeleteProfile"
+                                                     : "SetDefaultProfile";
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + method + " " +
+                 Narrow(s.Name ? s.Name : L"(none)") + (s.WideName ? ", wide" : ", 8-bit"));
     // Must outlive the call, because name points into this string for 8-bit steps.
     const std::string ansi = s.Name ? Narrow(s.Name) : "";
     LPTSTR name = !s.Name      ? nullptr
@@ -86,7 +106,7 @@
       case TOp::Delete: hr = admin->DeleteProfile(name, flags); break;
       case TOp::Default: hr = admin->SetDefaultProfile(name, flags); break;
     }
-    EXPECT_EQ(hr, s.Expected);
+    EXPECT_EQ(hr, s.Expected) << AdminResult(admin.get(), hr);
     if (FAILED(hr)) {
       EXPECT_FALSE(LastErrorText(admin.get(), hr).empty());
     }
@@ -104,10 +124,18 @@
   EXPECT_EQ(LastErrorText(admin.get(), MAPI_E_NOT_FOUND),
             L"IProfAdmin::SetDefaultProfile: no profile named 'Nobody' (0x8004010F)");
   // Copying, renaming and changing a password are all refused as unsupported.
-  for (const HRESULT hr : {admin->CopyProfile(Wide(L"Work"), nullptr, Wide(L"Copy"), 0, MAPI_UNICODE),
-                           admin->RenameProfile(Wide(L"Work"), nullptr, Wide(L"Other"), 0, MAPI_UNICODE),
-                           admin->ChangeProfilePassword(Wide(L"Work"), nullptr, nullptr, MAPI_UNICODE)})
-    EXPECT_EQ(hr, MAPI_E_NO_SUPPORT);
+  struct TRefused {
+    const char* Method;
+    HRESULT Result;
+  };
+  const TRefused refused[] = {
+      {"CopyProfile", admin->CopyProfile(Wide(L"Work"), nullptr, Wide(L"Copy"), 0, MAPI_UNICODE)},
+      {"RenameProfile", admin->RenameProfile(Wide(L"Work"), nullptr, Wide(L"Other"), 0, MAPI_UNICODE)},
+      {"ChangeProfilePassword", admin->ChangeProfilePassword(Wide(L"Work"), nullptr, nullptr, MAPI_UNICODE)},
+  };
+  // All three calls are over by now, so the object's error text may be another call's: only the number.
+  for (const TRefused& call : refused)
+    EXPECT_EQ(call.Result, MAPI_E_NO_SUPPORT) << call.Method << ": " << HrText(call.Result);
   LPSERVICEADMIN services = nullptr;
   EXPECT_EQ(admin->AdminServices(Wide(L"Work"), nullptr, 0, MAPI_UNICODE, &services), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(services, nullptr);
@@ -118,11 +146,17 @@
   const std::wstring admin = CorvaneTest::BuiltFile(CORVANE_ADMIN_EXE);
   const std::wstring directory = data.Directory().Path();
   // Each run points the tool at this test's data directory, expects exit code 0 and prints the
-  // tool's output if the code differs.
+  // arguments it was given and the tool's output if the code differs.
   const auto run = [&](std::vector<std::wstring> AArguments) {
+    std::string command = "admin tool:";
+    for (const std::wstring& argument : AArguments) command += " " + Narrow(argument);
     AArguments.insert(AArguments.end(), {L"--data", directory});
     const CorvaneTest::TRun result = CorvaneTest::RunProgram(admin, AArguments);
-    EXPECT_EQ(result.ExitCode, 0u) << result.Output;
+    // STILL_ACTIVE is no exit code of the tool: RunProgram leaves it when there was none to read.
+    EXPECT_EQ(result.ExitCode, 0u) << command
+                                   << (result.ExitCode == STILL_ACTIVE ? " (did not start or did not finish)" : "")
+                                   << "\n"
+                                   << result.Output;
     return result.Output;
   };
   EXPECT_EQ(run({L"seed-demo"}), "Created profile 'MAPISim Demo' (demo), the default.\r\n");
@@ -142,7 +176,9 @@
   for (const wchar_t* profile : {L"MAPISim Demo", L"Lab"}) {
     // Each profile's first store has a file on disk.
     const std::wstring file = StoreFile(profile, 0);
-    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file);
+    EXPECT_FALSE(file.empty()) << "profile '" << Narrow(profile) << "' or its first store does not exist";
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "profile '" << Narrow(profile) << "', file '" << Narrow(file) << "'";
   }
   // And the other way: a profile made here is listed by the tool.
   CreateProfile(L"Made Here", L"empty");
